The real-child swap tests say nothing about a child that is started with arguments, although the launcher can pass practice options on to the tutor. Please cover a swapped start with arguments given word by word, including a file name that holds a blank. The child should receive exactly those arguments, and the launcher's image should still come back unchanged. Otherwise a split record name could go unnoticed.

The comment at the top of these tests describes a launcher with 256 KB of conventional memory and a small test program started in the tutor's place, and it does not mention arguments. Yet StartChild takes an optional list of arguments, and RunSwapped and Processes each have a separate form for arguments given word by word. That form carries --seed and --record to the tutor. A fault between StartChild and the real process start would therefore affect the practice options, while a start with an empty command line would still look fine.

I want the real process start in this test, because a fake that only records its arguments cannot show what reaches the child. FakeProcesses offers onRunWords for the word by word form, so the test can hand the received words to Processes::RunProgramWithArguments under the test program's name. I call StartChild directly instead of going through the menu with SetUpLauncherPractice. The behaviour in question is how the arguments travel through a swapped start, and the menu would add key scripting without adding evidence.

The choice of arguments matters. With "--record" and "MY RECORD.TXT", the child should report an argc of 3, which is its own name plus two words. If some layer joined the words into one command line and split it again at blanks, the same input would give 4. If the arguments were dropped, it would give 1. A pair such as "--seed" and "42" would give 3 in both the correct and the joined case, so it would not expose the fault. The count alone does not prove the text of each word, so the test also compares the list that the fake received with the list given to StartChild.

The test also has to show that this start really is swapped. At 256 KB StartChild takes the swapped path, and I check that from the outside: the memory block must not be present when the child is about to start, and the child must report mode 600 for the swap file. The result of the real start must be 0, which means the child was started and has ended, not that its exit status was zero. I initialise that result to -1, so a start that never happens fails the check as well.

Finally, the image must survive. I store the toolkit state before taking the bytes from the block's start to ImageEnd, because StartChild probably stores the same state itself, and an older copy in the image could then cause a false difference. After the child has ended, the same range must compare equal and SWAP.$$$ must be gone. The opening comment should then mention both kinds of start, so that it stays accurate. The launcher itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The swap path with a real child process: the launcher runs in-process with
 // 256 KB of conventional memory, and a small test program is started in the
-// tutor's place.
+// tutor's place, with the empty command line and with arguments given word
+// by word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,4 +125,40 @@
   EXPECT_FALSE(FileThere("SWAP.$$$"));
 }
 
+// Arguments reach the swapped child as the words they are: a file name with a
+// blank stays one argument, and the image comes back as without arguments.
+TEST(SwappedChild, RealChildGetsItsArgumentsWordByWord) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::HeadlessPlatform hp;
+  FakeProcesses processes;
+  processes.conventionalMemoryKB = 256;
+  launcher::Launcher launcher(hp, processes);
+  const std::vector<std::string> arguments{"--record", "MY RECORD.TXT"};
+  bool imageAway = false;
+  int childResult = -1;
+  processes.onRunWords = [&](const std::string&, const std::vector<std::string>& words) {
+    imageAway = !launcher.memory.present();
+    childResult = processes.Processes::RunProgramWithArguments("SWAP_TEST_CHILD.EXE", words);
+    return childResult;
+  };
+  launcher::StartLauncher(launcher);
+  launcher::StoreToolkit(launcher.image(), launcher.tk);
+  const uint8_t* start = launcher.memory.data();
+  std::vector<uint8_t> before(start, launcher::ImageEnd(launcher.image()));
+
+  launcher::StartChild(launcher, "TALQUIZ.EXE", arguments);
+
+  ASSERT_EQ(processes.argumentLists.size(), 1u);
+  EXPECT_EQ(processes.argumentLists[0], arguments);
+  EXPECT_EQ(childResult, 0) << "the child was started and has ended";
+  EXPECT_TRUE(imageAway) << "the image was given back while the child ran";
+  auto report = ReadReport("child_report.txt");
+  EXPECT_EQ(report["argc"], "3") << "the program's name and the two words";
+  EXPECT_EQ(report["swap_mode"], "600");
+  std::vector<uint8_t> after(start, launcher::ImageEnd(launcher.image()));
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(FileThere("SWAP.$$$"));
+}
+
 }  // namespace
